The zoom benchmarks set the dynamic box against reading the same pixels one at a time, but those two timings differ in more than the number of depth reads. The box timing also covers making the box, so nobody can tell how much of it is the read-back. Please add a timing of the output's own batch pick over the same pixels, without any box, so the read-back can be judged by itself. The batch and one-by-one results should also report how many pixels showed a surface point, so a reader can see that both did equal work.

The header comment describes a comparison of two things: the engine's dynamic zoom box, which gets by with one depth read-back for all its pixels, and the same pixels picked one by one with a read each. These are not equal workloads. The box side ends in a finished zoom box, while PixelByPixelDepthReads only calls GetSurfacePoint and counts hits. If the box timing moves, the cause may be the read-back or the work done on the points afterwards, and the two existing results cannot separate them.

The missing measurement sits between the two. qvv3DOutput already offers GetSurfacePoints, which takes a vector of pixels and appends the model point for each pixel that shows one. Its contract is that the points are those GetSurfacePoint would give, and that an output able to read its depth buffer once for all pixels does so. Timing that call alone gives the cost of the batch pick with no box involved. The difference between it and DynamicZoomBox is then roughly the cost of the box, and the difference between it and PixelByPixelDepthReads is what batching saves.

The comparison only holds if both pick benchmarks use exactly the same pixels. At present the pixel list is built inside PixelByPixelDepthReads, after the view and the scene are set up. Copying the two nested loops into a second benchmark would work today, but the copies could drift apart and the results would then silently stop being comparable. I therefore move the construction into a function, PickedPixels, that returns the vector, and both benchmarks call it before their timed loops. The loops themselves stay as they are.

The numbers for the 512 viewport show that the set does not change. The step is (512 - 2) / 10, which is 51 in integer arithmetic, so the columns run 1, 52, 103 and so on up to 511. That makes 11 columns of 511 pixels each, or 5621, and the rows give another 5621. The total is 11242, with the 121 crossings present twice. The present code puts 11242 in the "pixels" counter, and both pick benchmarks will report the same value. I keep the duplicates, because the existing comment says these are the pixels the dynamic box picks, and removing them would change the one-by-one timing.

The element type deserves a small cleanup along the way. The vector is declared as std::vector<std::pair<int, int>>, which happens to match qvv3DOutput::Pixel because that is a typedef for the same pair. Now that the vector is handed to GetSurfacePoints, it is better to use the output's own name, so I add a local alias, Pixel, and use it for the list and the range loop. No conversion or copy comes from this, since the types are identical.

GetSurfacePoints appends to its result and does not replace it. Without care, the points would pile up across iterations: if a scene showed 7000 hits, the vector would hold 7000 points after the first iteration and 14000 after the second. The timing would then include ever larger reallocations, and a count taken at the end would be meaningless. The new benchmark clears the vector at the start of each iteration. Clearing keeps the capacity in practice, so after the first iteration of a run the allocations should settle and the time should be mostly the pick itself. Passing points.data() to DoNotOptimize follows the way the file already keeps its results alive.

A time alone does not show that the two ways of picking agree. PixelByPixelDepthReads already counts hits, but the variable lives inside the loop body and the number is thrown away. I declare it before the loop and set it to zero in each iteration, so that it holds the count of the last iteration when the loop ends, and I publish it as a "hits" counter. The batched benchmark publishes the size of its point vector under the same name. With the assumed 7000 hits, the one-by-one result shows only pixels = 11242 today; afterwards both results show pixels = 11242 and hits = 7000. If the two hit counts differ, the timings are not measuring the same thing.

I considered making the benchmark fail on a mismatch, but a benchmark is the wrong place to enforce correctness, and a visible counter is enough for someone reading the results. I also leave the dynamic box without these counters, because ComputeDynamicZoomBox returns only a bool and does not say how many pixels it hit. One assumption remains to be checked: the engine's output probably overrides GetSurfacePoints with a single depth read. If it does not, the base version loops over GetSurfacePoint, and the batched time will land close to the one-by-one time, which would itself be worth knowing.

The new benchmark handles a machine without a usable context as the existing one does: OpenPixelView marks the benchmark skipped and returns null, and the function returns before it builds a scene. The existing benchmark names stay the same, so earlier results can still be matched by name. The header comment has to change too, because it speaks of a comparison of two and there will be three. What a check should pin down is equal "pixels" and equal "hits" for the two pick benchmarks; the times depend on the machine.

@@ -1,6 +1,7 @@
 // The dynamic zoom box on a 512 x 512 viewport: the engine's one depth
-// read-back for all picked pixels, next to picking the same pixels one by
-// one with a read each.
+// read-back for all picked pixels with the box made of them, next to the
+// output's batch pick of the same pixels without a box, and to picking them
+// one by one with a read each.
 #include "bench/qvvBenchPixelView.h"
 #include "platform/qvGL.h"
 #include "verifier/engine/qvvEngine.h"
@@ -19,6 +20,7 @@
 {
 
 constexpr int kViewport = 512;
+using Pixel = Verifier::qvv3DOutput::Pixel;
 
 class BenchEngine : public Verifier::qvvEngine
 {
@@ -55,14 +57,11 @@
 }
 BENCHMARK(DynamicZoomBox)->Unit(benchmark::kMillisecond);
 
-// The same pixels as the dynamic box picks, each read on its own.
-void PixelByPixelDepthReads(benchmark::State& state)
+// The same pixels as the dynamic box picks: whole columns, then whole rows,
+// a tenth of the viewport apart; the crossings come twice.
+std::vector<Pixel> PickedPixels()
 {
-    const auto view = qvvbench::OpenPixelView(state, kViewport);
-    if (!view)
-        return;
-    Scene scene;
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<Pixel> pixels;
     const int step = (kViewport - 2) / 10;
     for (int column = 1; column <= kViewport - 1; column += step)
         for (int row = 1; row <= kViewport - 1; ++row)
@@ -70,16 +69,52 @@
     for (int row = 1; row <= kViewport - 1; row += step)
         for (int column = 1; column <= kViewport - 1; ++column)
             pixels.emplace_back(column, row);
+    return pixels;
+}
+
+// The picked pixels handed to the output at once, without making a box of
+// the points.
+void BatchedDepthRead(benchmark::State& state)
+{
+    const auto view = qvvbench::OpenPixelView(state, kViewport);
+    if (!view)
+        return;
+    Scene scene;
+    const std::vector<Pixel> pixels = PickedPixels();
     Verifier::qvv3DOutput& output = scene.engine.Output();
+    std::vector<Verifier::qvv3DOutput::Point> points;
     for (auto _ : state)
     {
-        int hits = 0;
+        // The output appends.
+        points.clear();
+        output.GetSurfacePoints(pixels, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.counters["hits"] = static_cast<double>(points.size());
+}
+BENCHMARK(BatchedDepthRead)->Unit(benchmark::kMillisecond);
+
+// The picked pixels, each read on its own.
+void PixelByPixelDepthReads(benchmark::State& state)
+{
+    const auto view = qvvbench::OpenPixelView(state, kViewport);
+    if (!view)
+        return;
+    Scene scene;
+    const std::vector<Pixel> pixels = PickedPixels();
+    Verifier::qvv3DOutput& output = scene.engine.Output();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         cadcam::qvTPoint3d<float> point;
-        for (const std::pair<int, int>& pixel : pixels)
+        for (const Pixel& pixel : pixels)
             hits += output.GetSurfacePoint(pixel.first, pixel.second, point) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(PixelByPixelDepthReads)->Unit(benchmark::kMillisecond);
 
